Curing a packed object or an archive rewrites the user's file in place. When the copy of the cured object is stopped or fails, or when the extractor faults while it cures an archive, the file is left half-written: neither cured nor what it was. The result flags already say that the cure did not work, so the file should then hold its former bytes again, also when the host's callback throws in the middle. If there is no room for a spare copy, curing should go on as it does today. Result flags and messages must not change.

Three places rewrite a file that belongs to the user. In `check_unpacked`, a host file with a handle gets the cured object through `cached_file_copy(packed_, temps_.output.file, rotate_hook, &k_)`. In `write_back_to_path`, the object goes to the disk through `CachedFile::copy_to_path`. In `cure_archive`, the extractor's cure mode works on the archive itself through `call_record_module`. None of them keeps the old bytes, so whatever interrupts the rewriting decides what the user is left with.

The handle case is the easiest to hit. `cached_file_copy` cuts the destination to 0 before it writes, and it asks the hook after each 4096-byte piece. `rotate_hook` answers 1 as soon as `stop` or `disk_full` is set, so a user who stops the check during the write-back ends the copy early. The code then sets `kResultNotCopied`, which is accurate, but by that time the packed file has already been destroyed.

Take a packed file of 40000 bytes whose cured, unpacked form has 100000 bytes, and let the host set the stop flag during the third piece. Today 12288 bytes have been written, and the user's file holds just those. With the change, the copy does not cover the whole output, so the 40000 packed bytes go back into the file. `o_.result` gets the same `kResultNotCopied` in both cases.

The remedy is a spare copy in a kernel temporary file, made just before the rewriting starts. `create_temp` and `close_temp` already do everything such a file needs, including deleting it. I wrap this in a small class, `SpareCopy`, whose destructor puts the bytes back unless it has been told that the rewriting ended well. The destructor matters because `rotate_hook` sends messages, and the host's callback may throw out of the copy. A plain check after the call would miss that path.

Another way would be to write the cured object beside the file and rename it over the old one. That does not work for a host file that is only known by its handle, and it does not work for an extractor that edits the archive in place. It would also replace the file itself, with its owner and links, where today only the contents change. One spare copy serves all three places.

The spare copy must not use `rotate_hook`. If a stop request ended the making of the copy, there would be no spare, and the real copy would still start and be stopped after its first piece. That is exactly the damage I want to prevent. So `quiet_hook` always answers 0, and it sends nothing, which also keeps the host's message sequence as it is. The price is that the host gets no yield message while a large file is being copied, and I accept that for an operation that happens only during a cure.

A full disk or an unreadable source can prevent the spare. `copy_whole` accepts a copy only when its byte count equals the source's size, and an incomplete one is closed at once. The cure then proceeds unguarded, as it does today. Refusing the cure instead would turn cures that succeed now into failures, and that is a worse trade.

The decision to put bytes back needs a different test from the one that sets the flag. The flag compares `n` with `out_length`, which `check_unpacked` receives before the nested check runs. If a cure shortens the unpacked object from 100000 to 98000 bytes, a complete copy returns 98000 and is still flagged as not copied. Putting the packed bytes back there would undo a good write. I therefore compare `n` with the current size of the output, so this file keeps its cured contents, and I leave the flag's condition alone because its result must not change.

For archives, the question is which answers mean that the rewriting broke off. `call_record_module` answers 0xFFFF, which is `kNoAnswer` here, when base code faults. An extractor that returns any other value has finished its own work, even if it reports that the archive cannot be cured, and it may have cured some entries on the way. So only `kNoAnswer` or an exception brings the old bytes back, and every other answer dismisses the spare. The scope ends before the result messages are sent, so the host already sees the restored archive when it hears that the cure failed.

A fault may also come before the extractor has written anything. Cutting an intact archive to 0 and writing it again would be a needless risk, so the destructor first compares the file with the spare in 4096-byte blocks and leaves equal files alone. A read that fails counts as a difference, which leads to the attempt to restore.

The class keeps the watched file's token instead of its pointer. Base code runs between the making of the spare and its use, and it may probably close files of the page. Looking the token up in `files` at the end gives null for a file that has been removed, and then nothing is touched. Making the spare also moves the source's position, so the constructor restores it, and the extractor starts from the same position as before.

The path case needs some care with order. The spare has to be taken before `packed_` is closed. The old bytes have to go back while the temporary write permission is still in force, which means before the second `chmod`, and before the file is opened again for the page. `copy_to_path` takes no hook, so no callback can throw there, and an explicit `put_back_at` after a failure is enough. If the path could not be opened for writing at all, the second attempt most likely fails the same way and changes nothing.

`process_object.cpp` calls `process_packed` and `process_archive`, and neither the signatures nor the returned values change. The spare's token is not added to the check's `outputs`, so it does not count against the budget of unpacked bytes. That is right, because these bytes are the user's own file and not something that was unpacked. The comments on `Unpacking`, `write_back_to_path` and `cure_archive` should mention the new guarantee.

Tests should set the stop flag from the callback during the write-back to a host handle, and expect the packed bytes back together with the same result flags. A second case should throw from the callback at the same point. A third should let an extractor's cure entry write to the archive and then fault, and a fourth should return an ordinary failure answer after a write and expect that write to stay. A cure that shortens the unpacked object should pin down that a complete copy is never undone.

@@ -32,6 +32,7 @@
 constexpr size_t kFullNameMax = 495;
 constexpr char kEllipsis[] = " ... ";
 constexpr uint16_t kNoAnswer = 0xFFFF;
+constexpr uint32_t kCompareBlock = 4096;
 
 // --- temporary files -------------------------------------------------------------
 
@@ -227,6 +228,79 @@
     return k.data().stop != 0 || k.data().disk_full != 0 ? 1 : 0;
 }
 
+// --- files rewritten by a cure -----------------------------------------------------------
+
+// Copies without messages and without heeding the stop flag: a spare copy is
+// worth nothing unless it is whole.
+int quiet_hook(void*, int) { return 0; }
+
+// True when all of `from` is in `to` afterwards.
+bool copy_whole(CachedFile* to, CachedFile* from) {
+    const int64_t n = cached_file_copy(to, from, quiet_hook, nullptr);
+    return n >= 0 && n == CachedFile::size(from);
+}
+
+// Whether two files hold the same bytes; a file that cannot be read differs.
+bool same_bytes(CachedFile* a, CachedFile* b) {
+    int64_t left = CachedFile::size(a);
+    if (left < 0 || left != CachedFile::size(b)) return false;
+    if (CachedFile::seek(a, 0, 0) != 0 || CachedFile::seek(b, 0, 0) != 0) return false;
+    std::array<uint8_t, kCompareBlock> block_a;
+    std::array<uint8_t, kCompareBlock> block_b;
+    while (left > 0) {
+        const uint32_t count = static_cast<uint32_t>(std::min<int64_t>(left, kCompareBlock));
+        uint32_t n_a = 0;
+        uint32_t n_b = 0;
+        CachedFile::read(a, block_a.data(), count, &n_a);
+        CachedFile::read(b, block_b.data(), count, &n_b);
+        if (n_a != count || n_b != count) return false;
+        if (std::memcmp(block_a.data(), block_b.data(), count) != 0) return false;
+        left -= count;
+    }
+    return true;
+}
+
+// A temporary copy of a file that a cure is about to rewrite. The bytes of a
+// watched file are put back when the copy goes away before dismiss(), also
+// when the host's callback throws. When no whole copy can be made, the
+// rewriting goes on without one and nothing is put back.
+class SpareCopy {
+public:
+    SpareCopy(CBaseWork& k, CachedFile* source) : k_(k) {
+        if (!create_temp(k_.data(), copy_)) return;
+        const int64_t position = CachedFile::tell(source);
+        if (!copy_whole(copy_.file, source)) close_temp(k_, copy_);
+        CachedFile::seek(source, position, 0);
+    }
+    ~SpareCopy() {
+        put_back();
+        close_temp(k_, copy_);
+    }
+    SpareCopy(const SpareCopy&) = delete;
+    SpareCopy& operator=(const SpareCopy&) = delete;
+
+    // The open file that gets its bytes back; a token, as base code may close
+    // the file in between.
+    void watch(uint32_t token) { watched_ = token; }
+    // The rewriting came to its end: the file stays as it is now.
+    void dismiss() { watched_ = kNoFile; }
+    // Puts the bytes back into a file that is closed.
+    void put_back_at(const char* path) {
+        if (copy_.file != nullptr) CachedFile::copy_to_path(copy_.file, path);
+    }
+
+private:
+    void put_back() {
+        if (watched_ == kNoFile || copy_.file == nullptr) return;
+        CachedFile* file = k_.data().files.get(watched_);
+        if (file != nullptr && !same_bytes(file, copy_.file)) copy_whole(file, copy_.file);
+    }
+
+    CBaseWork& k_;
+    TempFile copy_;
+    uint32_t watched_ = kNoFile;
+};
+
 // Calls the unpacker or extractor module with `_P_N` = 1; a refused write
 // for the budget is noted in `budget_hit`.
 uint16_t run_module(CBaseWork& k, LoadedBase* base, int kind, uint16_t module, int mode,
@@ -242,7 +316,8 @@
 // --- packed objects --------------------------------------------------------------------
 
 // Unpacks one packed object into a temporary file and checks the result
-// under the same object record.
+// under the same object record. A cured result is written over the packed
+// file, which gets its own bytes back when that write breaks off.
 class Unpacking {
 public:
     Unpacking(CBaseWork& k, ScanObject& o, CachedFile* packed, const uint8_t* record)
@@ -380,8 +455,13 @@
     const bool cured = (o_.result & result::kCured) != 0;
     if (cured) CachedFile::flush(temps_.output.file);
     if (cured && o_.handle != 0) {
-        // The host's own file gets the cured object.
+        // The host's own file gets the cured object, or its packed bytes back
+        // when the copy is stopped, fails or is left by an exception.
+        SpareCopy spare(k_, packed_);
+        spare.watch(files_.current_file());
         const int64_t n = cached_file_copy(packed_, temps_.output.file, rotate_hook, &k_);
+        // The cure may have changed the length since `out_length` was taken.
+        if (n >= 0 && n == CachedFile::size(temps_.output.file)) spare.dismiss();
         if (n < 0 || n != out_length) o_.result |= kResultNotCopied;
     } else if (cured) {
         write_back_to_path();
@@ -395,10 +475,12 @@
 }
 
 // The cured object replaces the packed file on disk, which is opened again
-// and takes the packed file's place in the page.
+// and takes the packed file's place in the page. When the object cannot be
+// written, the packed bytes are put back at the path.
 void Unpacking::write_back_to_path() {
     const std::string path = object_path(k_, o_);
     const uint32_t packed_token = files_.current_file();
+    SpareCopy spare(k_, packed_);
     CachedFile::close(packed_);
     packed_ = nullptr;
     d_.files.remove(packed_token);
@@ -406,7 +488,10 @@
     const bool have_mode = ::stat(path.c_str(), &st) == 0;
     const bool add_write = have_mode && (st.st_mode & S_IWUSR) == 0;
     if (add_write) ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR);
-    if (!CachedFile::copy_to_path(temps_.output.file, path.c_str())) o_.result |= kResultNotCopied;
+    if (!CachedFile::copy_to_path(temps_.output.file, path.c_str())) {
+        o_.result |= kResultNotCopied;
+        spare.put_back_at(path.c_str());
+    }
     if (add_write) ::chmod(path.c_str(), st.st_mode & 07777);
     CachedFile* packed = CachedFile::open(path.c_str(), qivio::kAccessRead, kShareAll, nullptr,
                                           qivio::kDispOpenExisting, 0, nullptr);
@@ -630,7 +715,9 @@
     output_ = nullptr;
 }
 
-// The extractor cures the archive when an entry could not be cured in it.
+// The extractor cures the archive when an entry could not be cured in it. An
+// archive whose extractor breaks off (a fault, an exception of the host) gets
+// its bytes back; after any answer of the extractor it stays as written.
 uint32_t Extraction::cure_archive() {
     CachedFile* current = k_.current_file();
     if (o_.handle == 0 && current != nullptr) {
@@ -654,7 +741,10 @@
     if (o_.archive_depth == 0 && current != nullptr) {
         page_.set_u32(po::kFileLength, static_cast<uint32_t>(length_of(current)));
         bool exists = false;
+        SpareCopy spare(k_, current);
+        spare.watch(d_.current_file);
         answer = call_record_module(k_, *base_, 7, fields_.module, 1, exists);
+        if (answer != kNoAnswer) spare.dismiss();
     }
     if (answer == 3) {
         o_.result = (o_.result & ~result::kNotCured) | result::kCured;
